The probe benchmark claims to give the CPU cost of one second of signal per iteration, but an iteration can take in more than a second, because its last read may run past the end. Frames lost to an overrun go unnoticed, and a stream that fails or falls silent does not end the run promptly or always say why.

Each iteration should cover exactly one second. The results should also show frames lost, reads per second of signal, the reader thread's share of the CPU and the most expensive iteration, so that a figure can be trusted or discarded.

The loop in `run` reads blocks of up to 4800 frames until `got` reaches 48000, then hands the CPU spent to `SetIterationTime`. The number that comes out is meant to be the cost of one second of signal. Three things in that loop weaken this: it can read too much, it throws away what the stream says about lost frames, and it handles a failed read badly. I treat them together because they all decide whether the reported time means what it claims.

The overshoot comes from asking for 4800 frames on every call, whatever is still missing. Suppose `got` stands at 47000 and a full block is ready. The present loop reads 4800 more frames, ends at 51800 and bills all of them as one second, which is 3800 frames or almost 8 % too many. With the request limited to `SECOND - got`, the same call asks for 1000 frames and the loop ends at 48000. The other 3800 frames stay in the ring for the next iteration to read. The opposite case, where 480 frames are ready at `got` 47520, gives 48000 both before and after.

I considered keeping the full blocks and scaling the CPU time by `48000 / got` instead. That would correct the average, but each iteration would then cover a different amount of work, and the scaling would assume that wake-ups and conversion cost the same per frame. Limiting the last read is simpler and makes the iteration literally one second. The price is that the last read of a second may be short, so there may be slightly more calls than before. That is a good reason to report the number of calls as well.

Lost frames matter here more than in ordinary use, because the probe runs at speed 200. The stream's ring holds about half a second of signal, which at that speed is about 2.5 ms of real time. If the benchmark process is held off the processor for longer than that, the stream overruns and restarts. `stream_read32` reports the loss through its last argument, but the loop passes `nullptr`. The CPU spent on recovery is then part of the figure, and nobody can tell.

I report losses as a total for the run rather than failing on them. One loss among many iterations does not make the whole run worthless, and a loaded machine would otherwise give no result at all. The count is the stream's own estimate, so it is a warning sign rather than an exact measurement. Zero means that the stream reported no gap.

The failure path has two faults. The `break` after `SkipWithError` leaves only the inner `while`, so control goes on to `SetIterationTime` and the range-for over `state` continues. The benchmark library expects the caller to leave that loop itself after an error. With a dead stream, every remaining iteration may wait up to 2000 ms again. The other fault is that `n <= 0` treats a timeout like a device failure and reports `s.err`. A return of 0 is not a failed call, so `err` is probably empty then, and the run is skipped without a reason. The new code uses `s->err` only for a negative result and gives its own text for 0.

Leaving both loops from inside the inner one calls for either a flag or a function. I move the reading of one second into `read_second`, which returns false once it has told `state` why, and the outer loop breaks on that. The totals go into a small `tally` struct that lives for one call of `run`, because the stream itself is `static` and should not carry the benchmark's bookkeeping.

The opening comment says that the synthesis runs in the reader's thread, yet the only clock used is the process's. Taking the thread's CPU clock over the same interval shows how much of the cost really falls there. `cpu_s` therefore takes the clock as a parameter. The thread interval sits inside the process interval, so its share should not exceed the whole beyond clock granularity. The time handed to the library is still the process's CPU, as before.

The library reports a mean for the run, and a single disturbed iteration can raise it without being seen. Keeping the largest iteration next to the mean makes that visible: if `worst_us` is far above the reported time, the run should be repeated. The counters are set only when at least one second has been read whole, which also keeps the divisions safe if the first read fails.

The rate in the probe's configuration and the length of an iteration must agree, or an iteration would no longer be a second. I therefore build the `rate` entry from the same `SECOND` constant that ends the loop. The text produced is still `rate 48000`, so the probe gets the same configuration. The buffer is sized from `BLOCK`, which also limits each request, so a read cannot outgrow it.

There is no assertion to write for a timing, but a few things can be checked on a run. With small steady reads, `reads` should be at least 10, since no call takes more than 4800 of the 48000 frames. On an idle machine `lost` should be 0, and `worst_us` can never be below the mean. Reported times may come out slightly lower than earlier ones, because the surplus frames are no longer billed, so old and new figures should not be compared too closely.

@@ -5,8 +5,13 @@
 // Time codes cost the probe nothing, so that case is the stream alone; the
 // others add the synthesis of sines, and of a rectifier's current with
 // its 24 odd harmonics on seven inputs.
+// Counters tell what the time rests on: lost, the frames the stream says
+// it missed in the whole run (with any, the time is suspect); reads, the
+// calls a second of signal took; reader_pct, the share of the CPU spent in
+// the reader's thread; worst_us, the dearest iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,10 +24,23 @@
 
 namespace {
 
-double cpu_s()
+constexpr int SECOND = 48000;  // frames in one second of signal
+constexpr int BLOCK = 4800;    // most frames one read takes
+
+// What the iterations of one run came to.
+struct tally {
+    int seconds = 0;     // of signal, read whole
+    long reads = 0;
+    long long lost = 0;  // frames, as the stream tells
+    double cpu = 0;      // the process's, s
+    double reader = 0;   // the reader's thread's part of it, s
+    double worst = 0;    // the dearest second's CPU, s
+};
+
+double cpu_s(clockid_t clock)
 {
     timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
@@ -34,6 +52,32 @@
     return h + "]";
 }
 
+// Reads one second of signal, to the frame, and gives state the CPU of it;
+// false, with the reason in state, when the stream failed or fell silent.
+bool read_second(benchmark::State &state, stream *s, std::vector<int32_t> &buf, tally *t)
+{
+    double c0 = cpu_s(CLOCK_PROCESS_CPUTIME_ID);
+    double r0 = cpu_s(CLOCK_THREAD_CPUTIME_ID);
+    for (int got = 0; got < SECOND;) {
+        long long lost = 0;
+        int n = stream_read32(s, buf.data(), std::min(BLOCK, SECOND - got), -1, 2000, &lost);
+        if (n <= 0) {
+            state.SkipWithError(n < 0 ? s->err : "no frames for 2 s");
+            return false;
+        }
+        got += n;
+        t->reads++;
+        t->lost += lost;
+    }
+    t->reader += cpu_s(CLOCK_THREAD_CPUTIME_ID) - r0;
+    double cpu = cpu_s(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    state.SetIterationTime(cpu);
+    t->cpu += cpu;
+    t->worst = std::max(t->worst, cpu);
+    t->seconds++;
+    return true;
+}
+
 void run(benchmark::State &state, const std::string &first, const std::string &rest)
 {
     char path[] = "/tmp/bench_probe_XXXXXX";
@@ -43,7 +87,8 @@
         return;
     }
     std::string conf = std::string("pcm_type.probe { lib \"") + PROBE_LIB + "\" }\n"
-                       "pcm.default { type probe formats [ S24_3LE ] rate 48000 speed 200 inputs [ " +
+                       "pcm.default { type probe formats [ S24_3LE ] rate " +
+                       std::to_string(SECOND) + " speed 200 inputs [ " +
                        first;
     for (int c = 1; c < 8; c++)
         conf += " " + rest;
@@ -61,19 +106,17 @@
         unlink(path);
         return;
     }
-    std::vector<int32_t> buf(8 * 4800);
+    std::vector<int32_t> buf(8 * BLOCK);
+    tally t;
     for (auto _ : state) {
-        double c0 = cpu_s();
-        long got = 0;
-        while (got < 48000) {
-            int n = stream_read32(&s, buf.data(), 4800, -1, 2000, nullptr);
-            if (n <= 0) {
-                state.SkipWithError(s.err);
-                break;
-            }
-            got += n;
-        }
-        state.SetIterationTime(cpu_s() - c0);
+        if (!read_second(state, &s, buf, &t))
+            break;
+    }
+    if (t.seconds > 0) {
+        state.counters["lost"] = double(t.lost);
+        state.counters["reads"] = double(t.reads) / t.seconds;
+        state.counters["reader_pct"] = 100 * t.reader / t.cpu;
+        state.counters["worst_us"] = t.worst * 1e6;
     }
     stream_close(&s);
     unlink(path);
